The tests for WaitForMarker run with one bound of 1000 ms and one poll interval of 5 ms throughout, and the grace time is either 200 ms or zero. A wait that ignored its settings and used fixed numbers of that size could therefore still pass. Please cover other values: a longer poll interval, a shorter and a longer bound, and a shorter, a longer and a zero grace time. The results and the fake time spent should show that each setting is obeyed. The existing cases should keep the values they have today.

The fixture's wait() passes the constant kSettings to WaitForMarker, so a test that goes through it always gets a bound of 1000 ms, a grace time of 200 ms and a poll interval of 5 ms. The one test that needs something else calls WaitForMarker itself with a local noGrace of {1000, 0, 5}. Even there the bound and the poll interval are the usual ones, and only the grace time differs.

That leaves a real gap in what the tests prove. MarkerWaitSettings exists so that a caller can choose these three numbers, and its own defaults are 120000, 2000 and 10, which are quite different from kSettings. If WaitForMarker used a literal 1000 in place of boundMs, a check that the wait lasts at least 1000 ms and less than 1005 ms would still hold. The same is true of a literal 5 in place of pollMs.

The noGrace case does not close the gap for the grace time either. Its launcher writes the marker inside HasEnded, so the marker is there as soon as the end is noticed. A wait that wrongly applied 200 ms of grace would find the marker too and return Appeared. The case pins down the second test for the marker, as its comment says, but not the length of the grace time.

What I need is a convenient way for a test to alter one setting and leave the other two alone. The fixture already has a pattern for this: a test assigns launcher.endsAt before it calls wait(). I follow it with a member named settings that starts as a copy of kSettings and that wait() hands on. A test then says settings.boundMs = 400, which names the value it cares about, and GoogleTest builds a new fixture for each test, so the assignment cannot leak into the next one.

The alternative would be a second parameter on wait(). Its first parameter, processEvents, already has a default, so a test that wants other settings but no callback would have to pass an empty lambda first. It would also have to spell out all three numbers in an initializer, where the reader must remember which position is which. Turning kSettings itself into something mutable is worse, because state shared between tests would make their order matter.

Since the member starts with the values of kSettings, a test that does not touch it passes the same three numbers as today. Checks written in terms of kSettings, such as the limit kSettings.boundMs + kSettings.pollMs, therefore stay correct. The new cases have to compare against settings instead wherever they use the value they changed, otherwise they would check the wrong number.

For the poll interval I choose 20 ms and write the marker in the tenth round. The wait should then take ten sleeps of 20 ms each, 200 ms of fake time in all. With a fixed interval of 5 ms, the same ten rounds would take only 50 ms and each recorded sleep would be wrong. FakeClock moves only when something sleeps, so these numbers are exact and do not depend on the speed of the machine.

The bound needs a value on each side of 1000 ms. With boundMs at 400 and a marker due at 600 ms, the result should be BoundReached after at least 400 ms and less than 405 ms. Under kSettings the same marker would arrive in time and the result would be Appeared. With boundMs at 3000 and a marker due at 2000 ms, the result should be Appeared, whereas a bound of 1000 ms would have given up long before. Having both directions also rules out code that takes the smaller or the larger of the setting and some constant near 1000.

The grace time gets the same treatment, with the script ending at 100 ms. With graceMs at 50, a marker due at 200 ms is too late, and the result should be EndedWithoutMarker at about 150 ms. Under kSettings the grace time would last until about 300 ms, so the very same marker would be Appeared. With graceMs at 600, a marker due at 500 ms counts, although 200 ms of grace would have run out before it. I keep that script's end plus its grace time at 700 ms, well below the 1000 ms bound, so that the bound cannot decide the result.

Zero is the edge case of the grace time. A script that ends at 100 ms and never writes a marker should end the wait at once, apart from the poll that notices the end. This complements the noGrace case, where the marker does turn up. That case can now set settings.graceMs = 0 and pass settings, which gives WaitForMarker the same three numbers as before, so the extra local constant is no longer needed.

I keep the time limits as loose as the contract allows. The declaration of WaitForMarker promises a sleep of pollMs between tests and event handling in each round, but it does not say whether the events come before or after the sleep. A marker written once 2000 ms have passed may therefore be seen at 2000 or at 2005 ms, and the check accepts both. After the script's end I allow less than two polls on top of the grace time, because one may pass before the end is noticed and another before the grace time is over.

One combination I leave out on purpose is a grace time that would outlast the bound. The declaration suggests that the bound wins, but that is a question of how the two limits interact, not of whether each setting is read. Production code is not involved: the signature of WaitForMarker and MarkerWaitSettings stay as they are. I expect the new cases to pass with the current implementation, since they ask only for what its declaration promises, but that still has to be confirmed by a run.

@@ -14,6 +14,7 @@
 
 namespace {
 
+// What a test waits with unless it changes the fixture's settings before the wait.
 constexpr MarkerWaitSettings kSettings{1000, 200, 5};
 
 class MarkerWait : public ::testing::Test {
@@ -23,13 +24,14 @@
         // Must be set before the call, as the callbacks passed in read start while the wait is
         // still running.
         start = clock.now;
-        return WaitForMarker(folder.path("ok"), 4711, kSettings, clock, launcher, processEvents);
+        return WaitForMarker(folder.path("ok"), 4711, settings, clock, launcher, processEvents);
     }
     std::uint64_t waited() const { return clock.now - start; }
 
     ProgramFolder folder;
     FakeClock clock;
     FakeLauncher launcher{clock};
+    MarkerWaitSettings settings = kSettings;
     std::uint64_t start = 0;
 };
 
@@ -72,6 +74,44 @@
     EXPECT_LT(waited(), kSettings.boundMs + kSettings.pollMs);
 }
 
+TEST_F(MarkerWait, PollIntervalComesFromTheSettings)
+{
+    settings.pollMs = 20;
+    int rounds = 0;
+    wait([&] {
+        if (++rounds == 10)
+            folder.write("ok", "");
+    });
+    EXPECT_EQ(clock.sleeps.size(), 10u);
+    for (std::uint32_t sleep : clock.sleeps)
+        EXPECT_EQ(sleep, 20u);
+}
+
+TEST_F(MarkerWait, ShorterBoundEndsTheWaitEarlier)
+{
+    settings.boundMs = 400;
+    // With the bound of kSettings, a marker at 600 ms would still be in time.
+    EXPECT_EQ(wait([&] {
+                  if (clock.now - start >= 600)
+                      folder.write("ok", "");
+              }),
+              MarkerWaitResult::BoundReached);
+    EXPECT_GE(waited(), settings.boundMs);
+    EXPECT_LT(waited(), settings.boundMs + settings.pollMs);
+}
+
+TEST_F(MarkerWait, LongerBoundLeavesTimeForALaterMarker)
+{
+    settings.boundMs = 3000;
+    EXPECT_EQ(wait([&] {
+                  if (clock.now - start >= 2000)
+                      folder.write("ok", "");
+              }),
+              MarkerWaitResult::Appeared);
+    EXPECT_GE(waited(), 2000u);
+    EXPECT_LE(waited(), 2000u + settings.pollMs);
+}
+
 TEST_F(MarkerWait, EndedScriptWithoutMarkerFailsAfterTheGraceTime)
 {
     launcher.endsAt = clock.now + 100;
@@ -92,6 +132,43 @@
                       folder.write("ok", "");
               }),
               MarkerWaitResult::Appeared);
+}
+
+TEST_F(MarkerWait, ShorterGraceTimeEndsTheWaitEarlier)
+{
+    settings.graceMs = 50;
+    launcher.endsAt = clock.now + 100;
+    // With the grace time of kSettings, a marker at 200 ms would still count.
+    EXPECT_EQ(wait([&] {
+                  if (clock.now - start >= 200)
+                      folder.write("ok", "");
+              }),
+              MarkerWaitResult::EndedWithoutMarker);
+    EXPECT_GE(waited(), 100 + settings.graceMs);
+    EXPECT_LT(waited(), 100 + settings.graceMs + 2 * settings.pollMs);
+}
+
+TEST_F(MarkerWait, LongerGraceTimeLeavesTimeForALaterMarker)
+{
+    // The grace time ends at about 700 ms, so the bound of 1000 ms plays no part.
+    settings.graceMs = 600;
+    launcher.endsAt = clock.now + 100;
+    EXPECT_EQ(wait([&] {
+                  if (clock.now - start >= 500)
+                      folder.write("ok", "");
+              }),
+              MarkerWaitResult::Appeared);
+    EXPECT_GE(waited(), 500u);
+    EXPECT_LE(waited(), 500u + settings.pollMs);
+}
+
+TEST_F(MarkerWait, NoGraceTimeEndsTheWaitWithTheScript)
+{
+    settings.graceMs = 0;
+    launcher.endsAt = clock.now + 100;
+    EXPECT_EQ(wait(), MarkerWaitResult::EndedWithoutMarker);
+    EXPECT_GE(waited(), 100u);
+    EXPECT_LT(waited(), 100u + 2 * settings.pollMs);
 }
 
 TEST_F(MarkerWait, MarkerWrittenJustBeforeTheEndCountsEvenWithoutGrace)
@@ -111,8 +188,8 @@
     } ending(folder);
     // With no grace time, the marker is found only by testing for it again after HasEnded has
     // returned true.
-    const MarkerWaitSettings noGrace{1000, 0, 5};
-    EXPECT_EQ(WaitForMarker(folder.path("ok"), 1, noGrace, clock, ending, [] {}), MarkerWaitResult::Appeared);
+    settings.graceMs = 0;
+    EXPECT_EQ(WaitForMarker(folder.path("ok"), 1, settings, clock, ending, [] {}), MarkerWaitResult::Appeared);
 }
 
 TEST_F(MarkerWait, FolderNamedOkIsNoMarker)
